The grid model tests leave several promises of the model unchecked. After a column is removed, only the column count is tested, so dropping the wrong column would pass. No test inserts a column between two others, requeries into a different number of rows, reads a Null out of a record, or asks for a row's bookmark again after a requery. The raw value of a cell is not read either. Please cover these cases, so that a model which shows the wrong field, row count or bookmark fails here and not in the lists built on it.

I start from what the present checks can miss. After `removeGridColumn(0)` the test expects `columnCount()` to be 2 and says nothing about which two columns are left. Just before that, column 2 is bound to `Codigo` and shows "26" in row 0. A model that dropped its last column instead of its first would still report 2 columns and pass. The count alone is therefore a weak check for an operation whose whole point is to remove one particular column.

With the extra checks, the same step has to leave "Item 26" in column 0 and "26" in column 1 of row 0. A model that removed the wrong end would have "Item 26" in column 1, so both expectations would fail. I read cell texts here because they also show that the field `setDataField` has just resolved moves along with its column. The model keeps a field index for each column, and an index left behind at the old position would show up as a wrong text.

Insertion has the same problem from the other side. I want a small test of its own, with `Numero` and `Descricao` set up first, the recordset bound, and `Codigo` then inserted at index 1. That order matters, because `THGrid` is given its data control before its columns are configured, so columns arriving on a bound model are the ordinary case. `dataField(1)` must be `Codigo`, `dataField(2)` must be `Descricao`, and row 0 must show "1" and "Item 1" in those two columns. `Descricao` carries alignment 1, so column 2 must be right-aligned after the shift. An implementation that moved the names but not the alignments would be caught there.

The requery part checks that `syncWithRecordset()` returns true once, that there is one reset, and that a second call returns false. Nothing around those checks looks at the bookmarks afterwards. The database layer gives every requery a new generation, and `RowOfBookmark` answers -1 for a bookmark that is no longer valid. The bookmark `b`, taken from row 4 before the requery, must therefore give -1, while the bookmark the model now hands out for row 4 must map to 4. If the model kept handing out old bookmarks, the second expectation would get -1 and fail.

`syncWithRecordset()` also has to cope with a changed number of rows, and I give that a separate test. The table starts with 10 rows, is refilled with 4, and the recordset is requeried. The synchronisation must report a change, `rowCount()` must become 4, and row 3 must read "N0004". A model that reset itself but kept its old count would still answer 10. I do not check `rowCount()` between the requery and the synchronisation, because the model only promises to follow its recordset when it is told to, and a check in that gap would fix a behaviour nobody relies on.

For Null, the text test formats an invalid `QVariant` directly, but no record in the table holds one. `Preenche` always writes a description, so the new test sets `Descricao` to Null for `Codigo` 2 with an `UPDATE` through `db->Execute`. In row 1 the display text must be empty and `ValueRole` must give an invalid `QVariant`. The two assertions belong together, since an empty string returned as the raw value would look identical on screen and yet no longer be Null. Row 2 must still show "Item 3", which rules out a blank caused by reading the wrong row.

In the existing test I also add the raw value and `cellText` for row 2, column 1, where the display role already gives "Item 3". Both must agree with it. For the unknown field in column 2, `cellText` must be empty and `dataField(2)` must still return `NaoExiste`, so the name the caller gave is kept even though it matches nothing. I leave the raw value of an unknown field alone, because the model's documentation defines only its text.

I considered putting everything into the existing test, which already has a bound model. That test changes its recordset and columns step by step, so each added scenario would depend on the state left by the previous one, and one failure would blur the rest. Only the checks that need its existing state go there, and the scenarios with their own data get their own tests. The insertion and row-count tests also attach `QAbstractItemModelTester` in fatal mode, so a model it finds inconsistent at a change signal stops them at once.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values follow from the fixture's row pattern and from what the model and the recordset document. The one step I take on trust is that the `UPDATE` with a Null passes through the SQL translation unchanged. It probably does, because `Execute` is meant for action statements and `Descricao` is declared without `NOT NULL`.

@@ -9,6 +9,28 @@
 using namespace listtest;
 
 using GridModel = Fixture;
+
+TEST_F(GridModel, InsertedColumnShiftsTheLaterOnes)
+{
+    Preenche(3);
+    DataControl dc;
+    Abre(dc);
+
+    THGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertGridColumn(0, QStringLiteral("Numero"), 0);
+    model.insertGridColumn(1, QStringLiteral("Descricao"), 1);
+    model.setRecordset(dc.Recordset());
+    // Descricao moves to column 2 and takes its field and its alignment along.
+    model.insertGridColumn(1, QStringLiteral("Codigo"), 0);
+
+    EXPECT_EQ(model.dataField(1), "Codigo");
+    EXPECT_EQ(model.dataField(2), "Descricao");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "1");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "Item 1");
+    EXPECT_EQ(Qt::Alignment(model.index(0, 2).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+}
 
 TEST_F(GridModel, FollowsRecordsetRequeryAndColumns)
 {
@@ -31,6 +53,10 @@
     EXPECT_EQ(model.index(2, 0).data().toString(), "N0003");
     EXPECT_EQ(model.index(2, 1).data().toString(), "Item 3");
     EXPECT_EQ(model.index(2, 2).data().toString(), "");   // an unknown field shows nothing
+    EXPECT_EQ(model.index(2, 1).data(THGridModel::ValueRole).toString(), "Item 3");
+    EXPECT_EQ(model.cellText(2, 1), "Item 3");
+    EXPECT_EQ(model.cellText(2, 2), "");
+    EXPECT_EQ(model.dataField(2), "NaoExiste");   // but keeps its name
     EXPECT_EQ(Qt::Alignment(model.index(0, 1).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     // The bookmark role hands back the recordset's bookmark for the row, which maps back to row 4.
@@ -47,6 +73,10 @@
     EXPECT_TRUE(model.syncWithRecordset());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(model.syncWithRecordset());
+    // The bookmark from before the requery is no longer valid; the model hands out the new one.
+    EXPECT_EQ(dc.Recordset()->RowOfBookmark(b), -1);
+    const auto renewed = model.index(4, 0).data(THGridModel::BookmarkRole).value<Bookmark>();
+    EXPECT_EQ(dc.Recordset()->RowOfBookmark(renewed), 4);
 
     // A new record source with another row count.
     dc.SetRecordSource(QStringLiteral("SELECT * FROM ITENS WHERE Codigo > 25"));
@@ -60,10 +90,47 @@
     EXPECT_EQ(model.index(0, 2).data().toString(), "26");
     model.removeGridColumn(0);
     EXPECT_EQ(model.columnCount(), 2);
+    // The first column went; the other two moved left with their fields.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Item 26");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "26");
 
     // Without a recordset the model is empty.
     model.setRecordset(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(GridModel, RequeryWithAnotherRowCount)
+{
+    Preenche(10);
+    DataControl dc;
+    Abre(dc);
+
+    THGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertGridColumn(0, QStringLiteral("Numero"), 0);
+    model.setRecordset(dc.Recordset());
+    EXPECT_EQ(model.rowCount(), 10);
+
+    Preenche(4);
+    dc.Recordset()->Requery();
+    EXPECT_TRUE(model.syncWithRecordset());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toString(), "N0004");
+}
+
+TEST_F(GridModel, NullFieldShowsNothingAndStaysNull)
+{
+    Preenche(3);
+    db->Execute(QStringLiteral("UPDATE ITENS SET Descricao = NULL WHERE Codigo = 2"));
+    DataControl dc;
+    Abre(dc);
+
+    THGridModel model;
+    model.insertGridColumn(0, QStringLiteral("Descricao"), 0);
+    model.setRecordset(dc.Recordset());
+    EXPECT_EQ(model.index(1, 0).data().toString(), "");
+    EXPECT_FALSE(model.index(1, 0).data(THGridModel::ValueRole).isValid());
+    EXPECT_EQ(model.index(2, 0).data().toString(), "Item 3");
 }
 
 TEST(GridModelText, ValuesAsTheGridWritesThem)
